The datagram figures in the line-rate benchmark do not describe their own run. A pause of the event loop that is still going on when the 3 s end is left out of the longest pause. Datagrams still queued when one run stops are counted in the next run on the same window. Each run should report its own pauses and its own datagrams, so that the rows can be trusted.

RunDatagrams floods the window's port for 3 s, counts the UDPRead signals and keeps the longest gap between ticks of a 10 ms timer. The maximum is taken only inside the timeout handler, so a gap becomes known only when a later tick closes it. The wall-clock loop can end while a gap is still open, and that gap is then lost. This matters most in the case the figure exists for, a loop held up by datagrams. If the last tick comes at 2600 ms and one processEvents call keeps working until 3100 ms, with 12 ms as the longest gap before that, the function returns 12. If no tick gets through at all, it returns 0, which reads as a perfect result.

The second fault lies in how the function ends. It stops the sender, joins it and disconnects the counter, but nothing reads what the socket still holds. UdpServer keeps its socket between runs and hands datagrams to UDPRead one at a time on the GUI thread, so a following run on the same form finds the old ones first and counts them. Suppose 250 small datagrams remain and the next run handles 6000 of its own in 3 s. The present lines give 6250 / 3, about 2083 per second, where 2000 is right.

For the pause, I take the maximum once more with gap.elapsed() as soon as the wall time is read. In the first example the result becomes 500 instead of 12, and without any tick it is at least 3000 instead of 0. This cannot overstate the pause, because the open gap would only have grown until the next tick. I then stop the timer, since ticks during the clean-up would otherwise still update longest.

For the leftovers, I save the count before stopping the sender, then process events until a round handles no further datagram. The rate uses the saved count, so the clean-up adds nothing to the run that caused it. The loop ends because the sender has been joined and the queue is finite. It relies on a round reading at least one datagram while any are queued, which is probably how the listener behaves but should be checked. Comparing the payload size in the counting lambda would be shorter, but the next run would still spend its time on the old datagrams, and two runs of equal size could not be told apart. A fixed sleep would read nothing, because the reading happens on this thread.

The signature, the DatagramRun fields and the 3 s duration stay as they are. Only the figures change: the pause can come out larger, and the rate of a later run slightly smaller. A check should hold the GUI thread across the end of the 3 s and expect that time in longestPauseMs. Another should count UDPRead signals after the function returns and expect none while nobody is sending.

@@ -193,7 +193,11 @@
 
 // A sender thread sends datagrams of the given size to the window's port on loopback as fast as
 // sendto returns, for 3 s. The 10 ms timer records the longest gap between its ticks as the event
-// loop's pause.
+// loop's pause; the gap still open when the 3 s end counts as well.
+//
+// Runs follow each other on the same window and so on the same socket. Each one therefore empties
+// the socket's queue before it returns, without counting those datagrams, so that the next run
+// starts with datagrams of its own.
 DatagramRun RunDatagrams(TForm1& form, quint16 port, std::size_t size)
 {
     std::string payload = "<CALL>UA3DX</CALL><AZIMUTH>123</AZIMUTH>";
@@ -223,10 +227,22 @@
     wall.start();
     while (wall.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    // A tick closes a gap only when it gets through. A loop that was held up until the end has an
+    // open gap here, and one that never ticked would otherwise show a pause of 0 ms.
+    longest = std::max(longest, gap.elapsed());
+    tick.stop();
+    // The rate covers the measured time only, not the datagrams read below.
+    const long handledInTime = handled;
     stop = true;
     sender.join();
+    // Nothing more is sent now, so the queue is finite. It is empty once a round of events hands
+    // over no further datagram.
+    for (long before = -1; before != handled;) {
+        before = handled;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QObject::disconnect(count);
-    return {static_cast<double>(handled) / seconds, longest};
+    return {static_cast<double>(handledInTime) / seconds, longest};
 }
 
 }  // namespace
